When the deny fuzz target finds a violation, it aborts without saying anything. Five different checks end in the same bare abort, so a crash log does not tell which property broke, for which subject kind and match, or where in the output. Whoever triages the crash has to replay the input in a debugger first. Before aborting, a failed check should state on standard error which property broke, along with the values behind it and a readable excerpt of the offending output. What counts as a failure must stay the same.

The target has five checks. Four look at the deny record: the counting and the writing pass agree on the size, the record is not a bare "[masked]" that the text does not contain, it has no control byte, and it stays within the bound of 4 * (255 + 128) + 6, which is 1538 bytes. The fifth compares the two renderings of a URL, shown[0] from the byte walk and shown[1] from the scan. Each of them ends in a plain std::abort(), so the process dies with the same signal and no text whichever one fails.

The fuzzer saves the crashing input, but that input does not explain itself. The kind, the decoded flag and the match are derived from its bytes, and the record is computed from them. A stack trace may give the line of the abort, but an optimised build is free to merge identical abort calls, so I do not want to depend on that. All the useful values are still in scope at the moment of failure, which makes this the cheapest place to report them.

For the four record checks I use one lambda, fail, defined right after the writing pass. It captures the locals by reference and prints the name of the check, kind, decoded, the match, the text size, and both count.size and write.size. A free function would need nearly all of these as parameters at four call sites. An assert-style macro would print only the expression and its place in the source, which says little about a record with a stray byte in it. The URL check has different values to report, namely json and two strings, so it gets its own message instead of being forced through the same lambda.

Both places need an excerpt of a string, so that part is a small static function, print_around. It shows at most 64 bytes, starting 32 bytes before the position of interest, or at the beginning when the position is 32 or less. It must not write raw bytes: one of these checks fires precisely because a control byte got through, and such a byte could garble the terminal or the log. Bytes below 0x20, bytes from 0x7f up and the backslash therefore come out as \xHH, so a literal backslash cannot be confused with an escape.

The control byte check needs a position, so its loop goes by index instead of by character. The condition is the same, and so is the order of the bytes. Suppose a 100-byte record has the byte 0x07 at index 40. Under the present lines the process aborts silently. Under the new ones the first line reads "deny_fuzz: a control byte in the record", followed by the kind, the match and the two sizes of 100. The second line shows the record from byte 8, with \x07 in the middle.

For the URL I look for the first index at which the two strings differ. If the walk gave "/p?token=***" and the scan gave "/p?token=abc", the present code only aborts. The new code reports a difference at byte 9 with the json flag, then prints both strings with their size of 12 bytes. When one string is a prefix of the other, the search stops at the shorter size, and the excerpts then show the tail that only the longer one has. The size in each excerpt line makes that case obvious too.

The conditions themselves do not move: every input that aborts today still aborts, and every input that passes still passes. A passing run prints nothing and does no extra formatting, so fuzzing speed should not suffer noticeably. Standard error is unbuffered, so the text is out before std::abort() ends the process, and no explicit flush is needed. The only new include is cstdio.

There is no sensible automated test for the messages, because they appear only when the logging code is wrong. What should be confirmed is that the existing corpus still runs through silently. Temporarily inverting each of the five conditions in a local build is a quick way to see that its message names the right check and that the excerpt is legible.

@@ -4,11 +4,27 @@
 // within the window's bound. And the URL line: the query's scan and its byte walk show any
 // URL alike.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "log.hpp"
+
+// Shows at most 64 bytes of text around the byte at; what does not print appears as \xHH.
+static void print_around(const char* name, const std::string& text, size_t at)
+{
+    const size_t from = at > 32 ? at - 32 : 0;
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: ", name, text.size(), from);
+    for (size_t i = from; i < text.size() && i < from + 64; i++) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f || c == '\\')
+            std::fprintf(stderr, "\\x%02X", c);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,16 +55,26 @@
     std::string out(static_cast<size_t>(count.size), '\0');
     record_out write{out.data(), 0, 0, nullptr};
     attacklog_put_deny(&write, &r);
+    // names the failed check with the subject's options, shows the record around at, aborts
+    const auto fail = [&](const char* check, size_t at) {
+        std::fprintf(stderr,
+                     "deny_fuzz: %s: kind %d, decoded %d, match [%zu, %zu) of %zu, "
+                     "sized %lld, written %lld\n",
+                     check, static_cast<int>(kind), decoded ? 1 : 0, start, end, text.size(),
+                     static_cast<long long>(count.size), static_cast<long long>(write.size));
+        print_around("record", out, at);
+        std::abort();
+    };
     if (write.size != count.size)
-        std::abort();
+        fail("the two passes differ in size", 0);
     if (kind != DENY_TEXT && out == "[masked]" && text.find("[masked]") == std::string::npos)
-        std::abort(); // the walk did not cover the decoded text
-    for (char c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            std::abort();
+        fail("the walk did not cover the decoded text", 0);
+    for (size_t i = 0; i < out.size(); i++)
+        if (static_cast<unsigned char>(out[i]) < 0x20 || out[i] == 0x7f)
+            fail("a control byte in the record", i);
     // the match (at most 255 bytes here) and 64 bytes each side, escaped, and the marks
     if (kind != DENY_TEXT && out.size() > 4 * (255 + 128) + 6)
-        std::abort();
+        fail("the record passes the window's bound", 0);
 
     const std::string url = "/p?" + raw;
     for (uint8_t json : {0, 1}) {
@@ -61,8 +87,16 @@
             record_out line{shown[scan].data(), 0, json, nullptr};
             attacklog_put_url(&line, url.data(), static_cast<int32_t>(url.size()));
         }
-        if (shown[0] != shown[1])
+        if (shown[0] != shown[1]) {
+            size_t at = 0;
+            while (at < shown[0].size() && at < shown[1].size() && shown[0][at] == shown[1][at])
+                at++;
+            std::fprintf(stderr, "deny_fuzz: the URL lines differ at byte %zu: json %d\n", at,
+                         static_cast<int>(json));
+            print_around("byte walk", shown[0], at);
+            print_around("scan", shown[1], at);
             std::abort();
+        }
     }
     attacklog_url_scan(-1);
     return 0;
